The player scenarios accept runs that they should fail. A tone counts as played when its power over the whole stretch is high enough, so a gap of half a second in a three-second file goes unnoticed. During a pause or after a stop, only 440 Hz has to be absent. The test file holds a single pitch, so sound played out of order, or a Play after Pause that restarts the file, looks correct. The screen dump only has to exist. Make the scenarios catch these faults, and keep the checks they already make.

The play scenario judges the tone with one number. `ToneAt(s, 0.8, 3.6)` takes the power of 440 Hz over 2.8 seconds and requires more than 0.04. Power is normalised over the length of the stretch, so what it measures is closer to an average than to a promise that the tone was there all the time.

The numbers show how much slips through. The fixture encodes a sine of amplitude 0.5, and `Power` gives a full-scale sine 1/4, so an undamaged tone measures about 0.0625. If half a second inside the stretch is silent, 2.3 of the 2.8 seconds remain, which is about 82 percent. Power falls with the square of that share, to about 0.042, and the check still passes. For a player, a dropout of that length is a plain failure.

The silent stretches of the controls scenario have the opposite weakness. They require the power at 440 Hz to be below 0.001 and look at nothing else. A 1 kHz whine at half volume during the pause measures practically nothing at 440 Hz and would pass. The play scenario already uses `Peak` for its silences, which catches sound of any pitch, so the controls scenario should have that too.

The third weakness is in the test material. `PutTone` writes one pitch from beginning to end, so each second of the file sounds like any other. A player that feeds blocks in the wrong order, or that starts the file again when Play follows Pause, produces the same 440 Hz in the same stretches. Finer measurement cannot help there; the file itself has to change with time.

The fixture header already offers `TonesMp3`, which writes several tones one after the other, and `ToneMp3` is a thin wrapper around it. I therefore add `PutTones` to the test class and let `PutTone` call it with a single 440 Hz entry. The existing scenarios keep the file name, the pitch and the length they have now.

For the measurement I replace `ToneAt` with `ExpectSpeaker`, which takes a list of stretches, each with a start, an end and a pitch, where 0 Hz means silence. It reads the speaker's file once and checks the rate before anything else. That check must come first, because `Channel` divides by the channel count, which is zero when the file could not be read. `SCOPED_TRACE` names the stretch, so a failure still says where it happened.

For a tone, the helper keeps the 0.04 threshold over the whole stretch and then applies the same threshold to each tenth of a second inside it. In the dropout example, the tenths that fall in the gap measure about zero and fail, although the total of 0.042 still passes. A tenth of a second holds a whole number of cycles at 440, 660 and 880 Hz, namely 44, 66 and 88, so the three pitches do not leak into one another in such a short window.

The fine checks leave out the first and the last tenth of each stretch. The MP3 encoder and decoder add a short lead-in, so the tone probably starts some tens of milliseconds after the file does, and a button press may take a moment to act. The controls stretches begin only 0.05 s after the round times at which the sound seems to change. Without the margin, the first window could fail on a healthy player. The check over the whole stretch still covers the ends as strictly as today.

Silence is handled in the same spirit. The limit of 0.001 at 440 Hz stays over the full stretch, and between the margins the peak must also stay below 0.01. The whine from the earlier example has a peak of about 0.5 and now fails. In the play scenario I leave the two existing `Peak` checks alone, because they cover their full stretches, and moving them into the helper would give up a tenth of a second at either end.

One new case runs `play.script` on a file with one second each of 440, 660 and 880 Hz. It has the same three-second length as the tone that script plays today, so the timing carries over: sound begins at about 0.7 s, and the pitches are expected in 0.8 to 1.6, 1.8 to 2.6 and 2.8 to 3.6. The gaps between these stretches leave room for the lead-in. If two of the seconds were swapped, the pitch expected in a stretch would be missing and its check would fail.

The other new case runs `controls.script` on one second of 440 Hz followed by three seconds of 660 Hz. Playback lasts about one second before the pause, so the change of pitch falls almost exactly there. After Play, a player that resumes sounds 660 Hz between 2.8 and 3.6, while one that restarts sounds 440 Hz. On today's single-pitch file both give 440 Hz and pass. Opening the file again must bring back 440 Hz and then 660 Hz, which shows that it starts from the beginning. I take it that Play after Pause resumes, as the name of the button promises; the player's own code should confirm that.

The scenario with the failing closes has the same weakness with its 660 Hz tone over 4.0 to 6.0 s, so it uses the helper as well. Its threshold stays, and a gap inside those two seconds now shows up. I assume that the third file sounds through that whole stretch, as a three-second file played in the middle of it should.

The screen check only asks whether `playing.png` exists, so an empty or unreadable file satisfies it. `ReadPng` returns an image of size zero for such a file, which makes the first extra check simple. The second counts the distinct colours and wants more than one, since a dialog with a caption cannot be a single flat colour. I do not compare particular pixels: that would tie the scenario to fonts and layout, which is more than the comment about a person seeing the dialog asks for.

I considered simply raising the threshold over the whole stretch instead of slicing it. That would still allow some gap in proportion to the length, and it would leave less room for normal loss from encoding and for the lead-in. Slices give a limit that does not depend on how long the stretch is, and the failure message can name the moment. Both scripts are used as they are, so nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/mp3_fixture.h"
@@ -24,10 +27,12 @@
 class PlayerScenario : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing_support::FreshDir("sonvale"); }
-  // A tone of `seconds` as \tone.mp3 on the board; its bytes.
-  std::vector<uint8_t> PutTone(double seconds) {
+  // A 440 Hz tone of `seconds` as \tone.mp3 on the board; its bytes.
+  std::vector<uint8_t> PutTone(double seconds) { return PutTones({{440, seconds}}); }
+  // Tones one after the other (frequency, seconds) as \tone.mp3 on the board; its bytes.
+  std::vector<uint8_t> PutTones(const std::vector<std::pair<double, double>>& tones) {
     std::filesystem::create_directories(dir_ / "board" / "fs");
-    auto mp3 = player_test::ToneMp3(dir_, 440, seconds);
+    auto mp3 = player_test::TonesMp3(dir_, tones);
     std::ofstream(dir_ / "board" / "fs" / "tone.mp3", std::ios::binary)
         .write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
     return mp3;
@@ -47,7 +52,32 @@
         lines.push_back(line.substr(line.find("SNV0: ")));
     return lines;
   }
-  double ToneAt(const testing_support::Sound& s, double from, double to) { return Power(s.Channel(0, from, to), 440, s.rate); }
+  // A stretch of what the speaker played, in seconds: one tone throughout, or silence (0 Hz).
+  struct Stretch {
+    double from, to, hz;
+  };
+  // Checks the speaker's file stretch by stretch. A tone is measured over the whole stretch
+  // and then in each tenth of a second, so that a short dropout fails too; silence means no
+  // sound of any pitch. The finer checks keep a tenth of a second off both ends, where the
+  // encoder's lead-in and a button's delay may fall.
+  void ExpectSpeaker(const std::vector<Stretch>& stretches) {
+    testing_support::Sound s = testing_support::ReadSound(dir_ / "board" / "speaker.wav");
+    ASSERT_EQ(s.rate, 44100);
+    for (const auto& st : stretches) {
+      SCOPED_TRACE("stretch from " + std::to_string(st.from) + " s");
+      if (st.hz == 0) {
+        EXPECT_LT(Power(s.Channel(0, st.from, st.to), 440, s.rate), 0.001);
+        EXPECT_LT(testing_support::Peak(s.Channel(0, st.from + 0.1, st.to - 0.1)), 0.01);
+        continue;
+      }
+      EXPECT_GT(Power(s.Channel(0, st.from, st.to), st.hz, s.rate), 0.04);
+      long tenths = std::lround((st.to - st.from) * 10);
+      for (long i = 1; i < tenths - 1; ++i) {
+        double at = st.from + i * 0.1;
+        EXPECT_GT(Power(s.Channel(0, at, at + 0.1), st.hz, s.rate), 0.04) << st.hz << " Hz at " << at << " s";
+      }
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -70,30 +100,32 @@
   testing_support::Sound s = testing_support::ReadSound(dir_ / "board" / "speaker.wav");
   ASSERT_EQ(s.rate, 44100);
   EXPECT_LT(testing_support::Peak(s.Channel(0, 0.0, 0.65)), 0.01);
-  EXPECT_GT(ToneAt(s, 0.8, 3.6), 0.04);
+  ExpectSpeaker({{0.8, 3.6, 440}});
   EXPECT_LT(testing_support::Peak(s.Channel(0, 3.8, 5.0)), 0.01);
   // A person can see it: the dialog on the screen while it played.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "board" / "playing.png"));
+  testing_support::Image screen = testing_support::ReadPng(dir_ / "board" / "playing.png");
+  ASSERT_GT(screen.width, 0);
+  std::set<uint32_t> colours;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) colours.insert(screen.At(x, y));
+  EXPECT_GT(colours.size(), 1u) << "the screen is blank";
+}
+
+// Each second of the file has its own pitch, so a part played out of its place is heard.
+TEST_F(PlayerScenario, PlaysTheFilesPartsInOrder) {
+  ASSERT_FALSE(PutTones({{440, 1.0}, {660, 1.0}, {880, 1.0}}).empty());
+  RunResult r = Run("play.script");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectSpeaker({{0.8, 1.6, 440}, {1.8, 2.6, 660}, {2.8, 3.6, 880}, {3.8, 5.0, 0}});
 }
 
 TEST_F(PlayerScenario, PausePlayStopAndOpenAgain) {
   ASSERT_FALSE(PutTone(4.0).empty());
   RunResult r = Run("controls.script");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  testing_support::Sound s = testing_support::ReadSound(dir_ / "board" / "speaker.wav");
-  ASSERT_EQ(s.rate, 44100);
-  struct Stretch {
-    double from, to;
-    bool sounds;
-  } stretches[] = {{0.75, 1.65, true},  {1.75, 2.65, false}, {2.75, 3.65, true},
-                   {3.75, 4.85, false}, {4.95, 8.85, true},  {9.0, 9.8, false}};
-  for (const auto& st : stretches) {
-    double p = ToneAt(s, st.from, st.to);
-    if (st.sounds)
-      EXPECT_GT(p, 0.04) << "from " << st.from << " s";
-    else
-      EXPECT_LT(p, 0.001) << "from " << st.from << " s";
-  }
+  ExpectSpeaker({{0.75, 1.65, 440}, {1.75, 2.65, 0}, {2.75, 3.65, 440},
+                 {3.75, 4.85, 0}, {4.95, 8.85, 440}, {9.0, 9.8, 0}});
 }
 
 TEST_F(PlayerScenario, AFailingCloseIsReportedAndThePlayerGoesOn) {
@@ -115,9 +147,7 @@
     if (line.rfind("[MessageBox]", 0) == 0) boxes.push_back(line);
   EXPECT_EQ(boxes, std::vector<std::string>(2, "[MessageBox] sonvale: A file operation failed. (error 31)")) << r.err;
   // The file chosen after them plays.
-  testing_support::Sound s = testing_support::ReadSound(dir_ / "board" / "speaker.wav");
-  ASSERT_EQ(s.rate, 44100);
-  EXPECT_GT(Power(s.Channel(0, 4.0, 6.0), 660, s.rate), 0.04);
+  ExpectSpeaker({{4.0, 6.0, 660}});
 }
 
 // The caption's OK box ends the player at the click: the line a millisecond later never
@@ -133,4 +163,19 @@
   EXPECT_EQ(r.err.find("script:4: show"), std::string::npos) << r.err;
 }
 
+// The pitch changes one second into the file, which is where the pause falls: after it the
+// second pitch sounds, and opening the file again brings back the first.
+TEST_F(PlayerScenario, PlayResumesAfterAPauseAndOpenStartsOver) {
+  ASSERT_FALSE(PutTones({{440, 1.0}, {660, 3.0}}).empty());
+  RunResult r = Run("controls.script");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectSpeaker({{0.75, 1.65, 440},
+                 {1.75, 2.65, 0},
+                 {2.8, 3.6, 660},
+                 {3.75, 4.85, 0},
+                 {4.95, 5.85, 440},
+                 {6.0, 8.8, 660},
+                 {9.0, 9.8, 0}});
+}
+
 }  // namespace
